Summaries come in six kinds, but the check that lines handed to another thread match a direct write uses the target kind. Query numbering across kinds is compared for target and decoy. A mistake in the error-tolerant, library or crosslink summaries could therefore put wrong query numbers into a results file while the tests still pass. Please have the tests cover numbering and deferred writing for each kind of summary. They should also establish that query numbers are claimed when deferred work is handed out, and that a file that is not open yields no work.

The query lines of a summary carry a number that starts at 1 and runs on over the chunks, and SummaryWriter keeps one such number per kind. It can write the lines at once with writeQuerySummary, or return them as a task through querySummaryTask so that another thread writes them later. Both paths have to produce the same text, because a reader of the results file matches queries by that number.

The test of the deferred path, ATaskWritesWhatWasDueWhenItWasTaken, passes kSummaryTarget to both of its tasks, and it compares nextQueryNumber for kSummaryTarget as well. The numbering checks just above it read a target file and a decoy file. The error-tolerant, error-tolerant decoy, library and crosslink kinds have counters of their own, and neither place exercises them.

There is a second, less obvious gap in the deferred test. The tasks run in the order in which they were taken, and nextQueryNumber is compared after they have run. Suppose a task read the counter when it ran instead of when it was taken. The first chunk's two queries would still get 1 and 2, the second chunk's query would still get 3, and the counter would still end at 4. The number checks cannot tell the two designs apart, although the header promises that the query numbers are taken when the task is made.

The first remedy is to look at the writer between taking and running. After the first task is taken with intensities of 0.0, intensitiesPresent() must be false. After the second is taken with 1234.5678 in the list, it must be true and nextQueryNumber must be 4, with neither task run yet. I also assert that qintensity2 is absent at the end, since the comment there already says that the first chunk's 10.125 must not appear, but only the comparison of the two files implies it.

The second remedy is a case in which the order of taking and the order of writing differ. A task is taken for two queries, then the same writer writes two more queries directly into another file, and only then does the task run. With numbers claimed at taking, the direct file holds qmatch3 and no qmatch2, while the task's file holds qmatch1 and qmatch2 and no qmatch3. With numbers read at running, the direct file would start at qmatch1 and the check for qmatch3 would fail.

For the loops over kinds I need a line that each kind writes. The mass line is not suitable, because the library summary leaves it out. The match line is written by the library and crosslink kinds as well as by the standard ones, so I key the common checks on qmatch. I do not assert the full layout of each kind in these loops: the literal layouts belong in tests of their own, and a loop with a different expected list per kind would be harder to read than separate tests.

The library kind gets its match count from the libraryEntriesInRange callback and not from peptidesCompared. A small function therefore builds settings with a callback that returns 12.0, the same value that query() gives the other kinds. The loops can then expect "12" without a special case. The same settings carry a tolerance of 1.0 Da and two intensity decimals, so the library window and the intensity lines have sensible input.

To show that the counters are independent, it is not enough to write the same number of chunks to each kind and look at the end, because some mix-ups would give equal results. I let kind k take part in rounds 0 to k, so that it receives k + 1 chunks of two queries. Target ends with 3 as its next number, decoy with 5, and crosslink, which is kind 5, with 13. No two kinds end at the same value, so swapped counters show up as well as shared ones.

Take the crosslink kind as an example. It receives six chunks, so its file must contain qmatch1 and qmatch12, each with the value 12, and must not contain qmatch13. If decoy used target's counter by mistake, the two kinds would together count three chunks, and nextQueryNumber for target would be 7 instead of 3. The existing target and decoy checks stay as they are, since they also tie a number to a particular query's mass.

The comparison of direct and deferred writing keeps one pair of writers for all kinds and takes two rounds of tasks before running any of them. Each task is built from a chunk that goes out of scope at the end of its loop turn, so the case also relies on the task owning its results. That is what the signature suggests, because querySummaryTask takes SummaryResults by value.

Before those tasks run, I replace the deferred writer's settings with a default SummarySettings. This goes further than the present test, which only changes intensitySigFigs to 6. With the default settings the library callback is gone and the tolerance is 0.0, so a library task that looked at the live settings could not write the same match line. Each file is also checked for being non-empty, since two empty files would compare equal.

The header says that querySummaryTask returns an empty function when the file is not open, and a caller needs that to decide whether there is anything to schedule. I check it for each kind with a CountedFile that was never opened. I compare against nullptr and state nothing about the counter in that situation, because the header makes no promise about it.

I considered turning these cases into a parameterised suite with one instance per kind. The file's fixture test for one and two databases already uses a plain loop, and the independence check needs all kinds inside one writer anyway. A loop with SCOPED_TRACE(kind) names the failing kind just as well and fits the present style.

Running a task on a real thread would be closer to production, but it would not make these assertions stronger. What matters is which state is read at taking and which at running, and a later call on the same thread exposes that deterministically. The expectations rest on the header's stated contract and on values that follow from it, so the engine itself needs no change, and the remaining support is an include for std::array and a sentence in the opening comment.

@@ -4,12 +4,13 @@
  * write into a SectionText's temporary file and reads the lines back; reading closes the file, so
  * the writes to it must come first. The writer carries state from call to call, namely the running
  * query number of each kind and whether intensity lines are on, and some tests pass it several
- * chunks to check this.
+ * chunks to check this. What holds for each kind of summary is checked in loops over kAllKinds.
  */
 #include "nph_korvex/output/summary_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -35,6 +36,22 @@
   q.peptidesCompared = 12;
   q.threshold = 17.5;
   return q;
+}
+
+// For checks that hold whichever lines a kind writes. The match line is common to the kinds.
+constexpr std::array<int, kSummaryKindCount> kAllKinds = {
+    kSummaryTarget,  kSummaryDecoy,   kSummaryEt,
+    kSummaryEtDecoy, kSummaryLibrary, kSummaryCrosslink};
+
+// The library kind prints the callback's count where the others print peptidesCompared, so the
+// callback gives the 12 of query() and the match lines of all kinds read the same.
+SummarySettings allKindsSettings() {
+  SummarySettings settings;
+  settings.intensitySigFigs = 2;
+  settings.peptideTolerance = 1.0;
+  settings.peptideToleranceUnit = 3;  // Da
+  settings.libraryEntriesInRange = [](double, double) { return 12.0; };
+  return settings;
 }
 
 // Answers from a map: gotoEntry picks an entry, and accession, description and taxonomy then
@@ -160,6 +177,27 @@
   EXPECT_EQ(target.value("qmass4"), "2.000000");
   EXPECT_EQ(decoy.value("qmass2"), "2.000000");
   EXPECT_EQ(decoy.value("qmass3"), "<absent>");
+}
+
+TEST(SummaryQueryLines, NoKindMovesTheNumbersOfAnother) {
+  SummaryWriter writer(allKindsSettings());
+  SummaryResults chunk;
+  chunk.queries = {query(0, 500.0, 501.0, "1+"), query(1, 600.0, 601.0, "1+")};
+  std::array<SectionText, kSummaryKindCount> files;
+  // Kind k takes part in rounds 0 to k, so no two kinds end at the same number.
+  for (int round = 0; round < kSummaryKindCount; ++round) {
+    for (int kind = round; kind < kSummaryKindCount; ++kind) {
+      writer.writeQuerySummary(files.at(kind).file, kind, chunk, {});
+    }
+  }
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    const int next = 2 * (kind + 1) + 1;
+    EXPECT_EQ(writer.nextQueryNumber(kind), next);
+    EXPECT_EQ(files.at(kind).value("qmatch1"), "12");
+    EXPECT_EQ(files.at(kind).value("qmatch" + std::to_string(next - 1)), "12");
+    EXPECT_EQ(files.at(kind).value("qmatch" + std::to_string(next)), "<absent>");
+  }
 }
 
 // Lines handed to the results writer's thread: taken chunk by chunk and
@@ -186,7 +224,11 @@
   // Both tasks are taken before either runs, so the second chunk's switch must not reach back: the
   // first chunk's 10.125 must not appear as qintensity2.
   const std::function<void()> one = behind.querySummaryTask(got.file, kSummaryTarget, first, off);
+  EXPECT_FALSE(behind.intensitiesPresent());
   const std::function<void()> two = behind.querySummaryTask(got.file, kSummaryTarget, second, on);
+  // Taking the tasks, not running them, moves the switch and the numbers on.
+  EXPECT_TRUE(behind.intensitiesPresent());
+  EXPECT_EQ(behind.nextQueryNumber(kSummaryTarget), 4);
   // If a task read this setting when run, it would print 1234.567800 instead of 1234.57.
   behind.settings().intensitySigFigs = 6;
   ASSERT_TRUE(one && two);
@@ -194,7 +236,69 @@
   two();
   EXPECT_EQ(got.lines(), expected.lines());
   EXPECT_EQ(expected.value("qintensity3"), "1234.57");
+  EXPECT_EQ(expected.value("qintensity2"), "<absent>");
   EXPECT_EQ(behind.nextQueryNumber(kSummaryTarget), inTurn.nextQueryNumber(kSummaryTarget));
+}
+
+TEST(SummaryQueryLines, ATaskOfEachKindWritesTheLinesOfADirectWrite) {
+  SummaryWriter inTurn(allKindsSettings());
+  SummaryWriter behind(allKindsSettings());
+  const std::vector<double> on{10.125};
+  std::array<SectionText, kSummaryKindCount> expected, got;
+  std::vector<std::function<void()>> tasks;
+  for (int round = 0; round < 2; ++round) {
+    for (int kind : kAllKinds) {
+      // Gone before the task runs, so the task must hold its own copy.
+      SummaryResults chunk;
+      chunk.queries = {query(0, 1000.0 + kind, 501.0 + round, "2+")};
+      chunk.queries[0].intensity = 10.125;
+      inTurn.writeQuerySummary(expected.at(kind).file, kind, chunk, on);
+      tasks.push_back(behind.querySummaryTask(got.at(kind).file, kind, chunk, on));
+      ASSERT_TRUE(tasks.back() != nullptr);
+    }
+  }
+  // Takes away the library callback and the tolerance too; the tasks keep those they were given.
+  behind.settings() = SummarySettings{};
+  for (const std::function<void()>& task : tasks) task();
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> lines = got.at(kind).lines();
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, expected.at(kind).lines());
+    EXPECT_EQ(behind.nextQueryNumber(kind), 3);
+  }
+}
+
+// The task owns numbers 1 and 2 from the moment it is taken, so a write that overtakes it goes on
+// at 3.
+TEST(SummaryQueryLines, ADirectWriteNumbersOnAfterATaskNotYetRun) {
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    SummaryWriter writer(allKindsSettings());
+    SummaryResults chunk;
+    chunk.queries = {query(0, 500.0, 501.0, "1+"), query(1, 600.0, 601.0, "1+")};
+    SectionText deferred, direct;
+    const std::function<void()> task = writer.querySummaryTask(deferred.file, kind, chunk, {});
+    ASSERT_TRUE(task != nullptr);
+    writer.writeQuerySummary(direct.file, kind, chunk, {});
+    task();
+    EXPECT_EQ(direct.value("qmatch2"), "<absent>");
+    EXPECT_EQ(direct.value("qmatch3"), "12");
+    EXPECT_EQ(deferred.value("qmatch1"), "12");
+    EXPECT_EQ(deferred.value("qmatch2"), "12");
+    EXPECT_EQ(deferred.value("qmatch3"), "<absent>");
+  }
+}
+
+TEST(SummaryQueryLines, NoTaskForAFileThatIsNotOpen) {
+  SummaryWriter writer(allKindsSettings());
+  SummaryResults chunk;
+  chunk.queries = {query(0, 500.0, 501.0, "1+")};
+  for (int kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    CountedFile closed;
+    EXPECT_TRUE(writer.querySummaryTask(closed, kind, chunk, {}) == nullptr);
+  }
 }
 
 TEST(HitDescription, CutAtControlCharactersAndLength) {
